CChild can report exit status 0 for a child whose status it never obtained. If the blocking wait in Kill is interrupted by a signal handler, or the system has no such child left to report, the failed wait is recorded as a clean exit, so a test can pass wrongly. In the second case Wait also polls until its limit and answers that the child still runs. An interrupted wait should continue until the child's end is known. A child that is gone with its status lost should give kEndedBySignal without waiting out the limit, and Kill should not signal its old pid.

The trouble starts in Kill. It sets status to 0, calls waitpid without looking at the return value, and then decodes status. When waitpid fails it returns -1 and stores nothing useful, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_Status becomes 0. A failure to learn anything is thus recorded as the best possible outcome.

Two failures matter here. EINTR means that a signal handler of this process ran while waitpid was blocked, and it says nothing about the child. ECHILD means that the system has no such child to report, for instance because SIGCHLD is ignored in this process and the kernel discards ended children, or because other code has already collected it with a general wait. The remaining documented error, EINVAL, concerns bad options, and only WNOHANG and 0 are used here.

Wait handles the same failures differently, but not well. It compares the return value with the pid, so -1 is never decoded. However, -1 is then treated exactly like 0, which is what waitpid returns with WNOHANG while the child runs. After ECHILD the loop therefore keeps sleeping for 500 microseconds at a time until the limit has passed, and then returns nullopt, which claims that the child is still running.

The two functions combine badly. Take a child that returns 3 while SIGCHLD is ignored, and a call to Wait with a limit of 1000 milliseconds. Under the present lines waitpid gives 0 while the child runs and -1 with ECHILD afterwards, so Wait returns nullopt after the full second. If the caller then calls Kill, the signal goes to a pid that is no longer this child's, waitpid returns -1 again, and m_Status becomes 0. A program that returned 3 is now on record as having returned 0.

With the new lines, the first look after that child's end gets -1 with ECHILD, and Wait returns kEndedBySignal, which is -1, straight away. The real 3 cannot be recovered, because the kernel has thrown it away. A later Kill finds pid at -1 and returns without sending anything, so the stored status stays as it is.

The second example is a child that sleeps for a long time and is ended by Kill, with a handler installed without SA_RESTART that happens to run during the blocking waitpid. Today the call returns -1 with EINTR, m_Status becomes 0, and the child is left as a zombie, because no later call asks about it again. With the new lines waitpid is repeated, delivers a status that says SIGKILL, and m_Status becomes kEndedBySignal.

I want one place that interprets the result of waitpid, because the two present copies already disagree about -1. So SYSTEM gets a Reap function that takes the waitpid options and returns an optional status, with nullopt meaning that the child still runs. Both Wait and Kill go through it. Two small helpers sit below it: WaitPid repeats the call on EINTR, and ExitStatus holds the decoding expression that is written twice today. Repairing only Kill with a local retry loop would be shorter, but it would leave Wait polling on a child that is gone.

For the lost status I have to choose a value. Returning nullopt would be false, since it means that the child runs, and it would send callers on to Kill. Throwing does not fit either, because callers of Wait expect an optional and the destructor can reach Kill. A new constant would have to be declared in the header, which I want to leave alone. kEndedBySignal is the existing value that no program can return as its exit status, so a check for 0 or for any particular exit status fails as it should. It is not literally accurate when the program returned 3, and the comment on Reap says so openly.

Reap also sets pid back to -1 once the child's end is known or the child is found to be gone. From then on the number may be given to another process, so it should not be kept for a later waitpid or kill. This makes pid alone the answer to whether there is still a child to ask about. The guards in Wait and Kill can then test only pid, and Wait still returns m_Status in that case, which is the stored status after an end and nullopt when there never was a child. The destructor's condition, which needs a pid above 0 and no m_Status, stays correct without being touched.

The order inside Reap matters. It has to compare the waitpid result with pid before it overwrites pid, so the comparison goes into a local bool first. It also has to return early on 0 without changing pid, because that is the normal answer during polling. The early return cannot happen on the blocking path, since waitpid returns 0 only with WNOHANG, and so Kill always ends with a value in m_Status.

Kill gets one extra step: it asks with WNOHANG before it sends SIGKILL. A child that ended by itself is an uncollected zombie in the ordinary case, and it keeps its real status now as it did before, only without a pointless signal. In the ECHILD case the question shows that the pid is no longer ours, and no signal is sent. If the kernel discards ended children, a child can still vanish between the question and the signal, so this narrows that window rather than closing it. In the ordinary case an uncollected child holds its pid, and the window does not exist.

The timing in Wait keeps its shape. The child is still looked at before the clock, so a limit of 0 still checks once, and a child that is really running still gives nullopt when the limit has passed. The loop becomes simpler, because m_Status takes the result of Reap directly and one return serves both the ended child and the expired limit. Since errno and EINTR are now used by name, I include cerrno instead of relying on another header to bring it in.

RunChild promises kEndedBySignal when a signal or the limit ended the program, and -2 when it did not start. It is probably built on Wait followed by Kill, which I still have to check. If so, a lost status now reaches its callers as kEndedBySignal, and sooner than the limit. That fits its contract better than a 0 would.

A test should pin down the lost status first, because it can be made deterministic: ignore SIGCHLD, start a child that returns 3, and expect Wait with a generous limit to give kEndedBySignal well before that limit, then call Kill and expect the same value from another Wait. The previous SIGCHLD action has to be restored afterwards. Next to it belongs the ordinary case, where a child that returns 3 gives 3 from Wait, and still gives 3 after Kill. The EINTR case depends on a signal arriving in the short time between SIGKILL and the child's end, so a test for it would be a repeated attempt rather than a certain one, and I would rather rely on the loop being simple enough to read.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
+// pid is above 0 only from a successful start until the child's end is known. After that the number
+// may be given to another process, so it is neither waited for nor signalled again.
 struct CChild::SYSTEM {
     pid_t pid = -1;
+
+    std::optional<int> Reap(int options);
 };
 
 namespace {
@@ -60,6 +65,23 @@
     else
         ok = ok && posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
     return ok;
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it: EINTR says nothing about
+// the child.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+    pid_t result = waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR)
+        result = waitpid(pid, &status, options);
+    return result;
+}
+
+// Decodes what waitpid stored. This is only valid after waitpid has returned the child's pid: a
+// status that is still 0 from its initialization would read as a program that returned 0.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CChild::kEndedBySignal;
 }
 
 }  // namespace
@@ -116,6 +138,22 @@
     }
 }
 
+// Asks for the child's end, with the options of waitpid; pid must be above 0. The result is nullopt
+// while the child still runs, which happens only with WNOHANG.
+// waitpid fails with ECHILD when the child is gone and its status with it: SIGCHLD is ignored in
+// this process, or other code has reaped the child. What the program returned is then lost. The
+// result is kEndedBySignal, since no program can return that value and no test takes it for success.
+std::optional<int> CChild::SYSTEM::Reap(int options)
+{
+    int status = 0;
+    const pid_t reaped = WaitPid(pid, status, options);
+    if (reaped == 0)
+        return std::nullopt;
+    const bool known = reaped == pid;
+    pid = -1;
+    return known ? ExitStatus(status) : kEndedBySignal;
+}
+
 CChild::~CChild()
 {
     if (m_pSystem->pid > 0 && !m_Status)
@@ -123,21 +161,18 @@
 }
 
 // Polls so that the limit can be kept. The child is looked at before the clock, so a limit of 0
-// still checks once. Once reaped, the pid is no longer ours, and later calls return the stored
-// status.
+// still checks once. Once the child's end is known, Reap has cleared the pid, and later calls return
+// the stored status. A child that is gone without a status ends the wait too, since polling on could
+// never give another answer.
 std::optional<int> CChild::Wait(std::chrono::milliseconds limit)
 {
-    if (m_Status || m_pSystem->pid <= 0)
+    if (m_pSystem->pid <= 0)
         return m_Status;
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        if (waitpid(m_pSystem->pid, &status, WNOHANG) == m_pSystem->pid) {
-            m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+        m_Status = m_pSystem->Reap(WNOHANG);
+        if (m_Status || std::chrono::steady_clock::now() >= until)
             return m_Status;
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -146,12 +181,15 @@
 // before the signal keeps its real exit status.
 void CChild::Kill()
 {
-    if (m_Status || m_pSystem->pid <= 0)
+    if (m_pSystem->pid <= 0)
+        return;
+    // Asking first keeps the signal from a pid that is no longer this child's.
+    m_Status = m_pSystem->Reap(WNOHANG);
+    if (m_Status)
         return;
     kill(m_pSystem->pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pSystem->pid, &status, 0);
-    m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+    // Without WNOHANG the result always holds a value.
+    m_Status = m_pSystem->Reap(0);
 }
 
 std::string TextWithLf(const std::string& output) { return output; }
